The ranked search tests cover only four malformed expressions and no quoted phrase made purely of punctuation. Page input can easily contain either. Extend the tests to pin that further malformed expressions fail with SQLite's own message, and that wordless phrases are handled as FTS5 handles them.

The malformed-expression test runs each string through `by_bm25` and `best_full_text_matches` and requires both to fail with the same text. It tries four strings: a dangling `AND`, an unclosed quote, an unknown column and a bare `*`. Unbalanced parentheses and a bad `NEAR` distance are missing, and these are mistakes a typed search can easily contain. The header promises that a malformed expression fails with the message the page's own query would give, so these inputs belong to the same contract.

Quoted punctuation is a different edge case, because it is valid. For `"!"` the tokenizer produces no token, so FTS5 accepts the expression and matches no row. Next to a real word, as in `light "!"`, the empty phrase drops out and the word still matches. This matters here because the ranking takes a shortcut for one-phrase queries, and an empty phrase could probably upset the phrase count behind it. I therefore give it a test of its own instead of putting it among the malformed strings, where `ASSERT_FALSE(want)` would be wrong.

For the malformed inputs I keep comparing against `by_bm25` and do not write out SQLite's messages, since their wording belongs to the library. For example, `(the` is not tried today; with the longer list, both calls must fail on it with equal errors. `NEAR(the delta, x)` is useful because it is grammatical up to the distance, which has to be an integer, so it fails for a different reason than a cut-off expression.

For the valid inputs, `"!"` alone must succeed with an empty result. `light "!"` and `"!" light` must give exactly the rows of `by_bm25` in the same order. I also require 100 rows from the reference query, so that two empty lists cannot pass as agreement; the fixture holds far more than 100 rows containing `light`. I leave out a completely blank expression, because whether FTS5 treats it as an error still has to be checked.

@@ -97,12 +97,32 @@
 }
 
 TEST_F(RankedSearch, FailsAsThePageQueryWouldOnAMalformedExpression) {
-  for (const char* q : {"the AND", "\"open", "nosuchcolumn : the", "*"}) {
+  // Cut short, unbalanced, naming no column of the table, or with a word
+  // where NEAR takes a number.
+  const char* queries[] = {"the AND", "the OR", "\"open", "(the", "light)",
+                           "nosuchcolumn : the", "NEAR(the delta, x)", "*"};
+  for (const char* q : queries) {
     auto want = by_bm25(q, 10);
     ASSERT_FALSE(want) << q;
     auto got = best_full_text_matches(db_, "topics_fts", q, 10);
     ASSERT_FALSE(got) << q;
     EXPECT_EQ(got.error(), want.error()) << q;
+  }
+}
+
+TEST_F(RankedSearch, TakesAPhraseWithoutWordsAsFts5Does) {
+  // Quoted punctuation holds no token, yet it is no error: alone it matches
+  // nothing, beside a word it leaves the word's matches to be ranked.
+  auto none = best_full_text_matches(db_, "topics_fts", "\"!\"", 100);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  for (const char* q : {"light \"!\"", "\"!\" light"}) {
+    auto want = by_bm25(q, 100);
+    ASSERT_TRUE(want) << q << ": " << want.error();
+    ASSERT_EQ(want->size(), 100u) << q;
+    auto got = best_full_text_matches(db_, "topics_fts", q, 100);
+    ASSERT_TRUE(got) << q << ": " << got.error();
+    EXPECT_EQ(*got, *want) << q;
   }
 }
 
